The UTF-8 text checks accept malformed sequences as if they were real characters. A two-byte or three-byte lead followed by ordinary ASCII is combined into one code point, so text with a visible letter can count as blank, and plain punctuation can count as a password mask. Overlong encodings of a space or an asterisk are also taken at face value. Such input should be treated like a bad lead byte or a cut-off sequence already is: it is visible text, and it is not masked. Otherwise a readable selection is reported as empty or protected. Results for well-formed text must stay the same.

The cause is in `every_code_point`. It derives a length from the lead byte, and it returns false when the length is 0 or when the sequence runs past the end of the text. After that it trusts the remaining bytes completely. Each one is masked with `0x3F` and shifted in, and nothing checks that its top two bits are `10`, which is what marks a continuation byte. The finished value is not compared with the sequence length either, so a code point written in more bytes than it needs is accepted.

Take the bytes C2 45, which are a stray lead byte and the letter E. The lead contributes 2, and 0x45 masked with 0x3F contributes 5, so the present loop computes 0x85. That is NEL, a Unicode white-space character. The callback accepts it, `i` moves past both bytes, and `every_code_point` returns true, so `has_visible_text` answers false although there is an E in the text. With the new check, 0x45 is not a continuation byte, decoding gives nothing, and `has_visible_text` answers true.

The masking test goes wrong in the same way. The bytes E2 40 22 are a stray lead, an at sign and a double quote, and they currently decode to 0x2022, the bullet that `is_mask_character` accepts. The overlong pair C0 AA decodes to 0x2A, the asterisk. Both should end the walk with false, which the comment at the top of the file says means "not masked". The matter is practical, because the selection reader turns text without visible characters into `NoSelection`, and the X11 code turns masked text into `Protected`. In both cases a selection that was read is then discarded.

I want the repair in the shared decoding and not in the two callers. The rule for malformed input is already there: `every_code_point` returns false, and each test gives that false its own meaning. A special case in `has_visible_text` would leave the masking test wrong, and the callbacks receive only a decoded value, so they cannot tell a real 0x85 from a fabricated one. The information is lost before they run.

Two more conditions inside the existing loop would work, but that loop would then mix position, length, payload and validity. I prefer to move the decoding into `first_code_point`, which returns an optional `CodePoint` with its value and its length in bytes. `every_code_point` then only asks for the next one, calls `each`, and removes that many bytes from the front of its view. The view is passed by value, so shortening it does not affect the caller. The helper reads the front byte, so it needs non-empty text, and the loop condition guarantees that.

For overlong forms I compare the decoded value with the lowest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C0 A0 gives 0x20, which is below 0x80, so it is refused. The correctly encoded C2 A0 gives 0xA0 and still passes as a no-break space, and E2 80 A2 gives 0x2022, well above 0x800. I leave surrogates and values above 0x10FFFF alone. They are neither white space nor mask characters, so both callbacks refuse them anyway and the answer would be the same.

The effect goes in one direction only. The new checks can make `every_code_point` return false where it returned true, never the reverse. So `has_visible_text` can only change from false to true, and the masking test only from true to false, and both only for malformed input. Empty text still skips the loop and returns true. The comments that list the reasons for a false answer have to name the new ones, because "a byte that starts no valid sequence" no longer covers them all.

Tests should pin C2 45 and C0 A0 as visible, and E2 40 22 and C0 AA as not masked. Next to them belong the well-formed neighbours: C2 A0 alone stays blank, and E2 80 A2 alone stays masked. A valid bullet followed by E2 40 22 is also worth a case, because it shows that one malformed sequence after a real mask character is enough to make the text count as not masked.

@@ -1,10 +1,13 @@
 /*
  * Classifies UTF-8 text and decides whether a clipboard copy may follow a reading. Both text tests
- * walk the code points with every_code_point, which answers false at the first refusal, bad lead
- * byte or cut-off sequence. One test takes that false as visible text, the other as not masked.
+ * walk the code points with every_code_point, which answers false at the first refusal or malformed
+ * sequence: a bad lead byte, a cut-off sequence, a missing continuation byte or an overlong form.
+ * One test takes that false as visible text, the other as not masked.
  */
 #include "selection/selection_read.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace parsolet {
@@ -20,21 +23,47 @@
     return c == U'*' || c == 0x2022 || c == 0x2217 || c == 0x2219 || c == 0x25CF || c == 0x26AB;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The lowest code point that needs a sequence of `length` bytes; a lower one is overlong.
+char32_t lowest_code_point(std::size_t length) {
+    return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// The code point at the start of `utf8`, which must not be empty; nothing at a bad lead byte, a
+// cut-off sequence, a missing continuation byte or an overlong form.
+std::optional<CodePoint> first_code_point(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > utf8.size()) return std::nullopt;
+    // The shift leaves only the lead's payload bits. For E2 80 A2, 0xE2 & 0x0F gives 2, and
+    // the two following bytes make it 0x80 and then 0x2022, a mask character.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[k]);
+        // Without this check, C2 and the letter E (45) would pass for 0x85, a white space.
+        if (!is_continuation_byte(byte)) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < lowest_code_point(length)) return std::nullopt;
+    return CodePoint{c, length};
+}
+
 // Calls `each` with every code point; false as soon as it answers false, or
-// at a byte that starts no valid sequence.
+// where first_code_point finds a malformed sequence.
 template <class Each>
 bool every_code_point(std::string_view utf8, Each each) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) return false;
-        // The shift leaves only the lead's payload bits. For E2 80 A2, 0xE2 & 0x0F gives 2, and
-        // the two following bytes make it 0x80 and then 0x2022, a mask character.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (!each(c)) return false;
-        i += length;
+    while (!utf8.empty()) {
+        const std::optional<CodePoint> next = first_code_point(utf8);
+        if (!next || !each(next->value)) return false;
+        utf8.remove_prefix(next->length);
     }
     return true;
 }
@@ -46,7 +75,7 @@
 }  // namespace
 
 bool has_visible_text(std::string_view utf8) {
-    // A byte that starts no valid sequence is not white space, whatever it is.
+    // A malformed sequence is not white space, whatever its bits would add up to.
     return !every_code_point(utf8, [](char32_t c) { return is_unicode_white_space(c); });
 }
 
